On screens with a pixel ratio other than 1, the built-in circle pattern behind message lists is painted wrongly. At ratio 2 the circles and the gaps between them come out twice as large as intended. At ratios such as 4/3 the circles cut by the tile's edge also fail to meet where the tile repeats.

The circles should keep their size and their 80 px spacing at any ratio and join cleanly, whether the background is painted directly or from a composed tile. The tile may grow at fractional ratios. Painting at ratio 1 and the packaged picture must stay as they are.

The procedural tile is made for a given device pixel ratio. It is `kPatternStep * ratio` pixels wide, rounded, and it carries that ratio through `setDevicePixelRatio`. The intent is plain: 80 logical pixels per period, drawn at the screen's own density. Two things between that tile and the screen break the intent.

The first is how the tile is painted. Both `paintArea` and `paintComposed` wrap the image in a plain `QBrush` and call `fillRect`. As far as I know, a texture brush in Qt's raster engine maps one image pixel to one logical unit and does not consult the image's device pixel ratio, unlike `drawImage`, which does. The painter's own scaling is then applied on top, so the ratio counts twice.

At ratio 2 the numbers are easy to follow. The tile is 160 pixels wide. The brush repeats it every 160 logical pixels, which is 320 device pixels, and the circle of radius 22 is shown with radius 44. The pattern is twice too large, and it is also magnified from its pixels, so the extra density the tile was drawn with is wasted.

The second problem lies inside the tile and appears only at fractional ratios. At 4/3 the period is 106.67 device pixels, and `lround` makes the image 107 pixels wide. The neighbouring circles, however, are still drawn from grid points at plus and minus 80 logical pixels, that is 106.67 device pixels. The tile repeats every 107 of its own pixels, so a circle cut by the edge continues about a third of a pixel away from where it should. The circle at (16, 16) with radius 22 reaches from -6 to 38, so it crosses both the left and the top edge of every tile.

For the painting I want one helper, `fillWithTile`, used by both functions, so that the direct and the composed background cannot drift apart. It gives the brush a transform of one over the tile's ratio. At ratio 2 that is 0.5, so 160 image pixels cover 80 logical ones, and together with the painter's scale of 2 one tile pixel lands on one device pixel.

The helper also sets the ratio of the texture's own handle to 1 before making the brush. That way the result does not depend on whether the paint engine ignores the image's ratio or honours it: the transform is the one place where the ratio counts. The price is that `setDevicePixelRatio` detaches the image when the value changes, so such a tile is copied on each paint. At ratio 2 that is 160 by 160 pixels, about 100 KB, which is small beside filling a window. When the ratio is already 1 nothing changes and nothing should be copied.

I considered `drawTiledPixmap`, which takes the pixmap's ratio into account. It would need a conversion from `QImage` to `QPixmap` and would replace the brush origin with an offset into the tile, so the origin logic in `patternOrigin` would have to be turned around. Keeping the brush leaves that function and its two kinds of origin untouched.

For the seam, the smallest cure would be to scale the drawing so that the period is exactly 107 device pixels. The circles would then meet, but the spacing would be 80.25 logical pixels, and `kPatternStep` promises 80. I prefer to let the tile hold several periods when one period is not a whole number of device pixels. Three periods at 4/3 are exactly 320 pixels, so the spacing stays 80 and nothing has to be resampled.

`tilePeriods` picks the count. It tries one period first and returns as soon as the length is whole to within a thousandth of a pixel per period. Ratios 1, 1.25, 1.5 and 2 give 80, 100, 120 and 160 pixels, so they keep a single period and today's tile size. A limit of five is enough for any whole percentage, because 80 times x/100 is 4x/5, and for multiples of 1/120, where 80 times x/120 is 2x/3 and three periods suffice.

A ratio outside those families still needs an answer. The function then takes the count with the least error per period, since that error accumulates over the painted area. With 1.3333, three periods come to 319.992 pixels, an error of roughly 0.0027 per period, which misses the threshold but beats the other counts. The remainder is handled by scaling the drawing by `pixels / length`, here 320 / 319.992. The far edge is then a grid point again and the cut circles meet, at the cost of a deviation far too small to see.

With more periods, the loop over grid points has to run from -1 to `periods` instead of from -1 to 1. For one period that is the same set of circles in the same order, and the scale is exactly 1 at ratio 1, so the tile there should be pixel for pixel what it is now. The brush transform is the identity in that case as well. This matters because the existing tests and the benchmark work with `paintArea`, and the benchmark asks for its tile at ratio 1.0.

The packaged picture should be unaffected. It is probably left at an image ratio of 1, since only the procedural branch sets one, so its brush transform is also the identity. Resampling that picture for dense screens is a different question, with its own memory cost, and I leave it alone.

The composed tile is passed back into `paintComposed` by the chat list placeholders, and it takes its size and ratio from the pattern. It therefore holds as many periods as the pattern does and goes through the same helper. A composed tile made for one ratio and painted on a device with another also keeps the right logical size, because the helper reads the ratio from the image and not from the painter.

A test should paint onto an image with device pixel ratio 2, without the packaged picture, and check that the result repeats every 160 device pixels. At 4/3 it should check that the tile is 320 pixels wide and that the painted area repeats every 320 device pixels. It is also worth comparing `paintComposed` with filling, `paintArea` and filling again at both ratios. At ratio 1 the tile should still be 80 pixels wide.

@@ -6,16 +6,44 @@
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 constexpr int kOrigin = -20;
+// Enough for the usual fractional ratios: the 80 px period comes to whole device pixels within
+// five repeats at any whole percentage, and within three at any multiple of 1/120.
+constexpr int kMaxTilePeriods = 5;
+// A period this close to whole device pixels counts as whole.
+constexpr double kWholePixelError = 0.001;
+
+// How many periods (each way) the procedural tile holds at `ratio`: the fewest that come to a
+// whole number of device pixels, else the count that misses it least per period.
+int tilePeriods(double ratio)
+{
+    const double period = CorvessaDoodleBackground::kPatternStep * ratio;
+    int best = 1;
+    double bestError = 1.0;
+    for (int periods = 1; periods <= kMaxTilePeriods; ++periods) {
+        const double length = periods * period;
+        const double error = std::abs(length - std::round(length)) / periods;
+        if (error < kWholePixelError)
+            return periods;
+        if (error < bestError) {
+            best = periods;
+            bestError = error;
+        }
+    }
+    return best;
+}
 
 QImage proceduralTile(bool dark, double ratio)
 {
     const int step = CorvessaDoodleBackground::kPatternStep;
-    const int pixels = static_cast<int>(std::lround(step * ratio));
+    const int periods = tilePeriods(ratio);
+    const double length = periods * step * ratio;
+    const int pixels = static_cast<int>(std::lround(length));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -23,9 +51,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor::fromRgba(dark ? 0x0EFFFFFF : 0x0B000000), 1.2));
     p.setBrush(Qt::NoBrush);
+    // What rounding to whole device pixels leaves over is spread across the tile: its far edges
+    // lie on grid points too, and the circles cut there meet where the tile repeats.
+    p.scale(pixels / length, pixels / length);
     // The tile starts on a grid point; circles that cross its edges come in from the neighbours.
-    for (int gy = -1; gy <= 1; ++gy) {
-        for (int gx = -1; gx <= 1; ++gx) {
+    for (int gy = -1; gy <= periods; ++gy) {
+        for (int gx = -1; gx <= periods; ++gx) {
             const QPointF grid(gx * step, gy * step);
             p.drawEllipse(grid + QPointF(16, 16), 22, 22);
             p.drawEllipse(grid + QPointF(56, 8), 10, 10);
@@ -64,6 +95,20 @@
 {
     return isProcedural(tile) ? QPointF(area.left() + kOrigin, area.top() + kOrigin) : QPointF(area.topLeft());
 }
+
+// Fills `area` with `tile` repeated at its logical size. Changes the painter's brush origin.
+void fillWithTile(QPainter &painter, const QRect &area, const QImage &tile)
+{
+    // A texture brush takes an image pixel for a logical one, whatever the image's ratio says.
+    // The brush's transform alone carries the ratio, so the texture itself must not.
+    const double scale = 1.0 / tile.devicePixelRatio();
+    QImage texture = tile;
+    texture.setDevicePixelRatio(1.0);
+    QBrush brush(texture);
+    brush.setTransform(QTransform::fromScale(scale, scale));
+    painter.setBrushOrigin(patternOrigin(area, tile));
+    painter.fillRect(area, brush);
+}
 } // namespace
 
 CorvessaDoodleBackground::CorvessaDoodleBackground(bool dark, QWidget *parent) : QWidget(parent), _dark(dark)
@@ -99,8 +144,7 @@
     const QImage pattern = tile(dark, ratio);
     painter.save();
     painter.setOpacity(painter.opacity() * (dark ? kDarkOpacity : kLightOpacity));
-    painter.setBrushOrigin(patternOrigin(area, pattern));
-    painter.fillRect(area, QBrush(pattern));
+    fillWithTile(painter, area, pattern);
     painter.restore();
 }
 
@@ -127,8 +171,7 @@
 void CorvessaDoodleBackground::paintComposed(QPainter &painter, const QRect &area, const QImage &composed)
 {
     painter.save();
-    painter.setBrushOrigin(patternOrigin(area, composed));
-    painter.fillRect(area, QBrush(composed));
+    fillWithTile(painter, area, composed);
     painter.restore();
 }
 
